The BCJ2 test covers one situation only: a selector stream that converts every opcode, with enough input and with output that is always accepted. A decoder that ignored the selector would still pass. The flag for fully used streams is filled but not checked, and nothing exercises the data error or write failure results. Please extend the BCJ2 tests to cover opcodes left unconverted, main, call and jump streams that end too early, surplus bytes in any of the four streams, and a refused write. Damaged archives depend on these answers being right. The existing checks must stay.

The present loop decodes one generated main stream in pieces of six different sizes and compares the output with `want`. The selector it feeds is filled with 0xFF, with byte 0 set to 0 and byte 4 set to 0xFE. As the comment above the generator says, that stream stands at the top of its range and takes every decision as "converted". Each run therefore exercises one side of the selector's decision.

That leaves a real hole. A decoder that never consulted the selector, and converted every E8, E9 and 0F 8x it met, would produce exactly `want` and pass. The search for opcodes is tested well, but the choice made at each opcode is not tested at all.

Two more things are visible in the same lines. The local `consumed` is passed to `SzBcj2Decode`, but no expectation reads it afterwards. The write callback always returns true, and `call` and `jump` hold exactly the bytes that the conversions take, so only result 0 can be expected. The decoder's header documents 1 as a data error, 2 as a write failure, and the flag as telling whether every stream was used up exactly.

For the unconverted side I use the opposite end of the range, a selector made of zeros. A range decoder whose code value is 0 is always below the bound, so each decision comes out as "leave it". The main stream must then come out byte for byte, with empty call and jump streams. I can run this over the same generated data and the same piece sizes, so the copying path meets the same boundaries as the converting path.

The setup of `Bcj2Input` and the two lambdas take up most of the present loop body. Copying them into every new case would bury the few values that differ. I therefore move them into a helper that takes the four streams, the output size, the piece size and the answer of the write callback. It returns the result, the flag, the number of writes and the output. A second helper builds either selector, so the odd-looking 0xFE is set in one place.

The generated test can fill the stream structure directly. `main` becomes a reference to its member, so the generator lines keep their form, and `from` picks the structure's call or jump vector. The random sequence, the expected output and the selector size of `want.size() + 16` stay as they are, and both old expectations remain for each piece size.

For the short streams I prefer a case small enough to check by hand. The main stream is 41 E8 0F 84 42, and the call and jump streams are each 00 00 01 00, which is target 0x100 with the high byte first. After E8 the output holds 2 bytes, so the stored value is 0x100 minus 6, or 0xFA. After 0F 84 it holds 8 bytes, so the value is 0x100 minus 12, or 0xF4. The expected output is 41 E8 FA 00 00 00 0F 84 F4 00 00 00 42, which is 13 bytes.

That complete case is decoded first and must give 0. Without it, a result of 1 for a shortened stream could come from a mistake in my own bytes. Then one byte at a time is dropped from the end of the main, call or jump stream while 13 bytes are still requested. With call cut to 00 00 01, for example, the four-byte target cannot be read and the answer must be 1. The present loop has no such input, so it would not notice a decoder that made up the missing byte.

I leave the contents of the output unchecked in the short cases. How much a decoder has handed over before it notices the missing byte depends on its buffering, and the interface promises nothing about it. Only the result code is pinned down.

The flag needs a case where it is true as well as cases where it is false, otherwise a decoder that never set it would pass. I use the main stream 41 E8 42, empty call and jump streams, and a selector of five zero bytes. Five is the length a range coder of this kind reads at its start, which fits the present test setting bytes 0 and 4 specially. One decision only halves the range, so no sixth byte should be needed.

From that exact case I append one zero byte to each of the four streams in turn. The result should still be 0 and the output still 41 E8 42, but the flag must be false. The present loop already shows that surplus selector bytes are no error, because its selector is longer than the output while the expected result is 0. The documented meaning of the flag carries that over to the other streams.

For the write failure the callback returns false from the first call. I want more than a tiny output here, because with a few bytes a single write would prove nothing about stopping. The comment in the generated test gives one output piece as 256 KiB, so 600000 plain bytes need more than two pieces. The result must be 2 and the write count must be 1, which shows that the decoder does not carry on after the refusal.

I considered adding the error cases to the generated test instead. With that much data a failure would say little about the cause, and the cases do not depend on piece boundaries. Separate tests with short literal streams give names that say what broke, and the messages print the stream sizes to identify the shortened or lengthened one.

Nothing outside the tests has to change, since all of this rests on behaviour that the decoder already documents. The file's opening comment describes BCJ2 coverage as the opcode search alone, so it needs to mention the new answers. The comment on the selector also needs a sentence about its other end. The five-byte start and the exact-use case are the expectations I would check first against the decoder if one of them failed.

@@ -1,7 +1,8 @@
 // The 7z engine's choices that need no archive on disk: when folders go
 // through a temporary file, how decoder results become decomposer codes,
 // the header reader's refusals of counts and sizes the header cannot
-// back, and BCJ2's search for calls and jumps over every piece edge.
+// back, and BCJ2: its search for calls and jumps over every piece edge,
+// and its answers to short streams, surplus bytes and refused output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,53 @@
   EXPECT_EQ(db.ItemName(db.items[0], 4094), "a");
 }
 
+struct Bcj2Streams {
+  std::vector<uint8_t> main, call, jump, rc;
+};
+
+struct Bcj2Run {
+  int result = -1;
+  bool consumed = false;
+  size_t writes = 0;
+  std::vector<uint8_t> out;
+};
+
+// A selector stream of `size` bytes (at least 5) that takes every decision
+// as "converted" (the top of its range) or as "left alone" (the bottom).
+std::vector<uint8_t> Selector(bool converted, size_t size) {
+  std::vector<uint8_t> rc(size, uint8_t(converted ? 0xFF : 0));
+  rc[0] = 0;
+  if (converted) rc[4] = 0xFE;
+  return rc;
+}
+
+// Decodes with the main stream in pieces of at most `piece` bytes; every
+// write is answered with `accept`.
+Bcj2Run RunBcj2(const Bcj2Streams& s, uint64_t outSize, size_t piece, bool accept = true) {
+  size_t at = 0;
+  Bcj2Input in;
+  in.readMain = [&](uint8_t* buffer, size_t size) {
+    const size_t n = std::min({size, piece, s.main.size() - at});
+    memcpy(buffer, s.main.data() + at, n);
+    at += n;
+    return n;
+  };
+  in.call = s.call.data();
+  in.callSize = s.call.size();
+  in.jump = s.jump.data();
+  in.jumpSize = s.jump.size();
+  in.rc = s.rc.data();
+  in.rcSize = s.rc.size();
+  Bcj2Run run;
+  auto write = [&](const uint8_t* data, size_t n) {
+    ++run.writes;
+    if (accept) run.out.insert(run.out.end(), data, data + n);
+    return accept;
+  };
+  run.result = SzBcj2Decode(in, outSize, write, &run.consumed);
+  return run;
+}
+
 }  // namespace
 
 TEST(SevenZipBcj2, EveryCallAndJumpIsFoundWhereverItFalls) {
@@ -86,8 +134,10 @@
   // so that a converted call also meets the piece's end. A selector stream
   // that stands at the top of its range takes every decision as
   // "converted", so an opcode passed over, or one seen where there is none,
-  // changes the output.
-  std::vector<uint8_t> main;
+  // changes the output. One at the bottom leaves every opcode alone: the
+  // main stream comes out as it is.
+  Bcj2Streams converted;
+  std::vector<uint8_t>& main = converted.main;
   uint32_t x = 12345;
   auto next = [&] { return x = x * 1103515245u + 12345u, uint8_t(x >> 16); };
   const uint8_t picks[] = {0xE8, 0xE9, 0x0F, 0x85, 0x80, 0x8F, 0x0F, 0x7F, 0x41, 0x00};
@@ -99,7 +149,7 @@
   }
   // The expected output, every opcode converted; the call and jump
   // streams it takes are filled as it goes.
-  std::vector<uint8_t> call, jump, want;
+  std::vector<uint8_t> want;
   uint8_t prev = 0;
   for (size_t i = 0; i < main.size(); ++i) {
     const uint8_t b = main[i];
@@ -108,41 +158,62 @@
       prev = b;
       continue;
     }
-    std::vector<uint8_t>& from = b == 0xE8 ? call : jump;
+    std::vector<uint8_t>& from = b == 0xE8 ? converted.call : converted.jump;
     const uint32_t target = uint32_t(i) * 2654435761u;
     for (int k = 3; k >= 0; --k) from.push_back(uint8_t(target >> (8 * k)));
     const uint32_t dest = target - uint32_t(want.size() + 4);
     for (int k = 0; k < 4; ++k) want.push_back(uint8_t(dest >> (8 * k)));
     prev = uint8_t(dest >> 24);
   }
-  std::vector<uint8_t> rc(want.size() + 16, 0xFF);
-  rc[0] = 0;
-  rc[4] = 0xFE;
+  converted.rc = Selector(true, want.size() + 16);
+  const Bcj2Streams untouched{main, {}, {}, Selector(false, main.size() + 16)};
   for (const size_t piece : {size_t(1), size_t(7), size_t(15), size_t(16), size_t(17), size_t(65536)}) {
-    size_t at = 0;
-    sevenzip::Bcj2Input in;
-    in.readMain = [&](uint8_t* buffer, size_t size) {
-      const size_t n = std::min({size, piece, main.size() - at});
-      memcpy(buffer, main.data() + at, n);
-      at += n;
-      return n;
-    };
-    in.call = call.data();
-    in.callSize = call.size();
-    in.jump = jump.data();
-    in.jumpSize = jump.size();
-    in.rc = rc.data();
-    in.rcSize = rc.size();
-    std::vector<uint8_t> got;
-    bool consumed = false;
-    const int r = sevenzip::SzBcj2Decode(
-        in, want.size(),
-        [&](const uint8_t* data, size_t n) {
-          got.insert(got.end(), data, data + n);
-          return true;
-        },
-        &consumed);
-    EXPECT_EQ(r, 0) << piece;
-    EXPECT_TRUE(got == want) << "main stream in pieces of " << piece;
-  }
-}
+    const Bcj2Run run = RunBcj2(converted, want.size(), piece);
+    EXPECT_EQ(run.result, 0) << piece;
+    EXPECT_TRUE(run.out == want) << "main stream in pieces of " << piece;
+    const Bcj2Run same = RunBcj2(untouched, main.size(), piece);
+    EXPECT_EQ(same.result, 0) << piece;
+    EXPECT_TRUE(same.out == main) << "nothing converted, in pieces of " << piece;
+  }
+}
+
+TEST(SevenZipBcj2, AStreamThatEndsTooEarlyIsADataError) {
+  // One call and one jump, both to 0x100.
+  const Bcj2Streams whole{{0x41, 0xE8, 0x0F, 0x84, 0x42}, {0, 0, 1, 0}, {0, 0, 1, 0}, Selector(true, 16)};
+  const std::vector<uint8_t> want = {0x41, 0xE8, 0xFA, 0, 0, 0, 0x0F, 0x84, 0xF4, 0, 0, 0, 0x42};
+  const Bcj2Run run = RunBcj2(whole, want.size(), 64);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, want);
+  for (const auto stream : {&Bcj2Streams::main, &Bcj2Streams::call, &Bcj2Streams::jump}) {
+    Bcj2Streams cut = whole;
+    (cut.*stream).pop_back();
+    EXPECT_EQ(RunBcj2(cut, want.size(), 64).result, 1)
+        << cut.main.size() << " " << cut.call.size() << " " << cut.jump.size();
+  }
+}
+
+TEST(SevenZipBcj2, SurplusBytesAreToldButAreNoError) {
+  // The selector's five starting bytes are enough for the one decision.
+  const Bcj2Streams exact{{0x41, 0xE8, 0x42}, {}, {}, Selector(false, 5)};
+  const Bcj2Run run = RunBcj2(exact, exact.main.size(), 64);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.out, exact.main);
+  EXPECT_TRUE(run.consumed);
+  for (const auto stream : {&Bcj2Streams::main, &Bcj2Streams::call, &Bcj2Streams::jump, &Bcj2Streams::rc}) {
+    Bcj2Streams longer = exact;
+    (longer.*stream).push_back(0);
+    const Bcj2Run more = RunBcj2(longer, exact.main.size(), 64);
+    EXPECT_EQ(more.result, 0);
+    EXPECT_EQ(more.out, exact.main);
+    EXPECT_FALSE(more.consumed) << longer.main.size() << " " << longer.call.size() << " " << longer.jump.size()
+                                << " " << longer.rc.size();
+  }
+}
+
+TEST(SevenZipBcj2, ARefusedWriteStopsTheDecoder) {
+  // More than two output pieces, of which only the first is offered.
+  const Bcj2Streams s{std::vector<uint8_t>(600000, 0x41), {}, {}, Selector(false, 5)};
+  const Bcj2Run run = RunBcj2(s, s.main.size(), 65536, false);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.writes, 1u);
+}
